The worksheet statistics tests do not check the order of the usage list. Cover that a new product number goes to the end of the list, and that a rebuild from the worksheet's elements sorts the rows by product number, keeps the count of a repeated piece and notifies the handler once.

The usage list has two orderings. While pieces are placed, a product number that has no row yet gets one at the end. `Refresh` rebuilds the rows from the panes it is given and orders them by product number. The present checks leave this open: pieces go in as G1 and then G2, so placing order and sorted order look the same, and `GetItemUsage` gives a count without saying where the row stands. A rebuild that forgot to sort would probably go unnoticed.

The input therefore has to arrive out of order. I place G2, G1 and G2 again, all from one library. Appending gives the rows G2, G1, because the third piece only raises the count of the existing G2 row. After `Refresh` with the worksheet's own elements, the rows must read G1, G2. If the rebuild kept the placing order, the second comparison would fail, whereas G1 followed by G2 would pass either way.

`UElementVector::FindElement` is no help here, since it finds a row wherever it stands. I prefer to compare the whole sequence of product numbers, which also reveals a duplicated or missing row. The sequence is needed before and after the rebuild, so a small static helper beside `AddPiece` collects it. It asks for the list's own rows with `deepCopy` false. Those rows are borrowed, so the helper must not free them, and it copies out the names before anything can rebuild the list.

Two more facts belong in the same test. The usage of G2 must still be 2 after the rebuild, which shows that equal pieces are counted into one row again. The `mRefreshes` counter must stand at 4: one call for each of the three pieces and one for the rebuild as a whole, not one per row. I keep to plain numbers such as G1 and G2, because the finer rules of the user-facing text comparison probably deserve tests of their own.

@@ -38,6 +38,18 @@
         return Add(*e, 100.0, y);
     }
 
+    // The product numbers of the usage list, in the order of its rows (which stay the list's own).
+    static std::vector<std::string> ProductNumbers()
+    {
+        std::vector<CCountedCIG*> rows;
+        Worksheet().GetStatistics()->GetLibraryElementUsageStatistics(rows, false);
+        std::vector<std::string> numbers;
+        for (const CCountedCIG* row : rows) {
+            numbers.push_back(row->GetName());
+        }
+        return numbers;
+    }
+
     int mRefreshes = 0;
 };
 
@@ -59,6 +71,20 @@
     stats.ElementRemoved(piece);
     EXPECT_EQ(mRefreshes, 3);
     EXPECT_EQ(stats.GetItemUsage("", "G1"), 0);
+}
+
+TEST_F(CWorksheetStatisticsTest, RefreshSortsTheRowsByProductNumber)
+{
+    AddPiece("G2", "Lib", 100);
+    AddPiece("G1", "Lib", 300);
+    AddPiece("G2", "Lib", 500);
+    EXPECT_EQ(ProductNumbers(), (std::vector<std::string>{"G2", "G1"})) << "new rows are appended";
+
+    CWorksheetStatistics& stats = *Worksheet().GetStatistics();
+    stats.Refresh(Worksheet().GetElements());
+    EXPECT_EQ(ProductNumbers(), (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(stats.GetItemUsage("", "G2"), 2);
+    EXPECT_EQ(mRefreshes, 4) << "one for each piece and one for the rebuild";
 }
 
 TEST_F(CWorksheetStatisticsTest, WorksheetWideCounts)
